Some of the save tests prove less than they claim, and one can fail by chance. The byte-for-byte test passes for a save that writes nothing. The checks on the writer's stamp pass when that stamp saw nothing. A change in size is never tested apart from a change in time, and nothing checks that a save into an ordinary folder replaces the file instead of writing it in place. The check that an old stamp notices the editor's own save depends on the clock having ticked. Each of these checks should depend on the behaviour it names, and the outcome should not depend on timing.

The save tests compare the disk with what a correct save leaves there, but in several places the expected state already exists before the save or arises from a default. Such a check cannot fail for the reason it was written. One stamp check has the opposite defect, because it can fail although the program is right. I treat these together, since the question for each is what the check really depends on.

The byte-for-byte test shows the problem most clearly. After a successful load of "text.txt", the present loop saves to the same name and compares the contents with `c.bytes`. For the "CR LF" case the file holds "one\r\ntwo\r\n" before the save, so a writer that only cleared the changed mark and answered `FileError::none` would pass. I write `c.bytes + "stale"` to the file between the load and the save. The file then holds "one\r\ntwo\r\nstale", and the comparison succeeds only if the save really put the text there.

Appending to the case's own bytes is better than writing a fixed text, because the result differs from the expectation in every case, including the empty one, where the file holds "stale" and must end up empty. It is also longer than the expected text, so a leftover tail would show. The load has already succeeded and the text is in the editor, so changing the file at that point does not change what is saved. The writer does not object to a file that changed since the load, because comparing stamps is the caller's business.

The stamp test depends on time in a way its own comment half admits. That comment says a rewrite may fall in the same clock tick as the first write, and it sets a fixed time for the "SEEN" rewrite. The last check on `loaded` has the same exposure without that protection. The file was loaded as "seen", four bytes, and the writer puts the same four bytes back, so only the write time can tell the two apart. On a fast temporary folder both writes can get equal times, and then `loaded.changedOnDisk` rightly answers false and the test fails.

I remove the chance by giving the original file a fixed time of 1,000,000,000 seconds before it is loaded. The save gets the current time, which cannot be that one, so the difference is certain. Sleeping between the writes would also work in most cases, but it slows the test and has to guess the granularity of the file system's clock. Since several steps now set a time, a small fixture helper, `setWriteTime`, does it and leaves the access time alone.

The same fixed time closes the gap around the size. At present "longer now" is written after the file was dated 2,000,000,000 seconds, and that write changes the time as well as the size. A stamp that ignored the size would therefore still report a change. With the time put back to `seenTime`, the loaded stamp and the file differ only in four bytes against ten. I also date the four-byte "SEEN" one second before the time seen, because `FileStamp` promises to tell a different time and not merely a newer one. A file restored from a backup is such a case.

The checks on `writer.stamp()` are weak for another reason. `changedOnDisk` answers false for a stamp that saw nothing, as the check on `FileStamp()` states. A writer that never took a stamp would therefore pass both the check right after the save and the one after the file is removed. I require the stamp to be known and to have size 4, and after the save I let another program's "SEEN" replace the text, which the writer's stamp must report. Once that holds, the false answer for a removed file means what it says.

`inodeOf` discards the result of `stat`. If the call failed before and after a save, both numbers would be 0 and the file would seem to have been kept. I make a failed call fail the test with the path in the message. The function still returns a number, so an `EXPECT_EQ` is right there, because an `ASSERT_EQ` needs a function that returns nothing.

The test of links and long names does not notice whether the save replaced the file or wrote over it. Its contents and names come out the same either way. The writer's contract allows writing in place only where the folder takes no new file, so in these folders the inode must change. This matters most for the name of 255 bytes: a writer that could not create its temporary file might fall back to writing in place and still leave "new" behind. The comparison is reliable because the new file is created while the old one still exists, so the two cannot share a number.

All of these expectations follow from what `FileStamp` and `TextFileWriter` document, so I expect the program to meet them as it stands. The existing checks remain with their meanings, and the new ones sit next to those they strengthen. The one point I would confirm by running is the inode comparison on the file system that holds the temporary folder, which probably gives stable numbers, since the in-place test already relies on them.

@@ -41,10 +41,11 @@
 }
 
 // Links are followed, so this is the target's number. An equal number before and after a save
-// means the same file was rewritten, not another one put under its name.
+// means the same file was rewritten, not another one put under its name. A file that cannot be
+// asked fails the test: its number would be 0 both times and pass for unchanged.
 ino_t inodeOf(const std::string& path) {
     struct stat status {};
-    stat(path.c_str(), &status);
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     return status.st_ino;
 }
 
@@ -70,6 +71,14 @@
     // Inserts at the cursor, which a load leaves at the start: "old\r\n" becomes "edited old\r\n".
     // It also marks the text as changed, which the failure tests rely on.
     void edit() { WinSendMsg(editor->handle(), MLM_INSERT, MPFROMP("edited "), nullptr); }
+
+    // Gives the file this modification time and leaves its access time alone. Two writes might
+    // fall in the same clock tick and get equal times, so a test that needs them to differ, or to
+    // be equal, sets them itself.
+    void setWriteTime(const std::string& name, timespec time) {
+        const timespec times[2] = {{0, UTIME_OMIT}, time};
+        EXPECT_EQ(utimensat(AT_FDCWD, path(name).c_str(), times, 0), 0) << name;
+    }
 
     // The file window's report of a file error, for the name as the user gave it.
     std::string report(FileError error, const std::string& name) {
@@ -120,6 +129,9 @@
         // A load leaves the changed mark clear. Without setting it here, the check after the save
         // would pass even if saving never cleared it.
         editor->setChanged(true);
+        // The file still holds the very bytes expected after the save. It gets others first, or a
+        // save that wrote nothing would pass.
+        writeFile("text.txt", c.bytes + "stale");
         EXPECT_EQ(save("text.txt"), FileError::none) << c.what;
         EXPECT_EQ(contents("text.txt"), c.bytes) << c.what;
         EXPECT_FALSE(editor->queryChanged()) << c.what;
@@ -185,13 +197,18 @@
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
+    // The folder takes new files, so the text must have come in a new one and not been written over
+    // the old. Both exist until the replacement, so their numbers cannot be equal.
+    EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(namesIn(path("real")), std::set<std::string>{"target.txt"});
 
     // 255 bytes is the usual limit for a file name, so a temporary name formed by adding to this
-    // one could not be created.
+    // one could not be created. The inode tells a save that then fell back to writing in place.
     const std::string longest(255, 'n');
     writeFile(longest, "old");
+    const ino_t oldInode = inodeOf(path(longest));
     ASSERT_EQ(save(longest), FileError::none);
+    EXPECT_NE(inodeOf(path(longest)), oldInode);
     EXPECT_EQ(contents(longest), "new");
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"link.txt", "real", longest}));
 }
@@ -256,7 +273,10 @@
 }
 
 TEST_F(TextFileWriterTest, AFileChangedByAnotherProgramSinceItWasSeenIsTold) {
+    // A time long past, which no write below can get from the clock.
+    const timespec seenTime{1'000'000'000, 0};
     writeFile("text.txt", "seen");
+    setWriteTime("text.txt", seenTime);
     TextFileReader reader(*editor);
     ASSERT_EQ(reader.load(path("text.txt").c_str()), FileError::none);
     const FileStamp loaded = reader.stamp();
@@ -264,22 +284,34 @@
 
     // Rewritten with as many bytes: only the time tells.
     writeFile("text.txt", "SEEN");
-    // Leaves the access time alone and sets a fixed modification time. The rewrite alone might
-    // fall in the same clock tick as the first write and keep an equal time.
-    const timespec times[2] = {{0, UTIME_OMIT}, {2'000'000'000, 1}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path("text.txt").c_str(), times, 0), 0);
+    setWriteTime("text.txt", {2'000'000'000, 1});
     EXPECT_TRUE(loaded.changedOnDisk(path("text.txt").c_str()));
+    // An older time is a change too, as when a backup is put back.
+    setWriteTime("text.txt", {999'999'999, 0});
+    EXPECT_TRUE(loaded.changedOnDisk(path("text.txt").c_str()));
+    // Longer, but with the time that was seen: only the size tells.
     writeFile("text.txt", "longer now");
+    setWriteTime("text.txt", seenTime);
     EXPECT_TRUE(loaded.changedOnDisk(path("text.txt").c_str()));
 
     TextFileWriter writer(*editor);
     // The write succeeds although the file has changed since the load: comparing stamps beforehand
     // is up to the caller.
     ASSERT_EQ(writer.write(path("text.txt").c_str()), FileError::none);
+    // A stamp that saw nothing never tells a change, so the next check needs one that saw the four
+    // bytes of "seen" written.
+    ASSERT_TRUE(writer.stamp().isKnown());
+    EXPECT_EQ(writer.stamp().size(), 4);
     EXPECT_FALSE(writer.stamp().changedOnDisk(path("text.txt").c_str()));
     // A stamp is not updated by a later save. Whoever saves must go on with the writer's stamp, or
-    // its own save looks like another program's change.
+    // its own save looks like another program's change. The size is the one loaded, so this rests
+    // on the time alone.
     EXPECT_TRUE(loaded.changedOnDisk(path("text.txt").c_str()));
+
+    // The writer's stamp tells what another program does after the save.
+    writeFile("text.txt", "SEEN");
+    setWriteTime("text.txt", {2'000'000'000, 1});
+    EXPECT_TRUE(writer.stamp().changedOnDisk(path("text.txt").c_str()));
 
     // Nothing seen, or nothing there any more: nothing to lose.
     EXPECT_FALSE(FileStamp().changedOnDisk(path("text.txt").c_str()));
